A drawing name may contain a line break, but the last-cut record keeps one value per line, so such a name does not survive being saved. After a restart the interrupted cut then cannot be offered for resuming, or it comes back under a shortened name. A saved record should give back such a name exactly. Records for names without a line break must stay as they are, and existing records must still read.

WriteLastCut puts cut.drawing straight after "drawing=" and ends the value with a newline, so a newline inside the name ends the value early and turns the rest of the name into a line of its own. ReadLastCut then gets from text_of("drawing") at most the part before the break. The leftover line usually has no '=', and the reader probably refuses the whole record because of that. The cutting run writes this record and reads it back, and the cut command reads it too, so the operator loses the chance to resume a cut whose program is still intact.

Take the name "a\nb". At present the record begins with the lines "drawing=a", "b" and "configuration=...", and the stray "b" is what makes it unreadable. With the name "a\nb=c" the stray line looks like a pair, so the drawing comes back as just "a". After the change, "a\nb" is written as "drawing=a b" together with "drawing_hex=610a62", and the reader returns "a\nb". A name such as "plate" still gives only "drawing=plate", because the hexadecimal key is written only when the name contains '\n'.

The obvious alternative is to escape the break inside the drawing value itself, for instance as a backslash and an n. That would change the meaning of records already on disk, since a name may legitimately contain a backslash, and the reader could not tell an old record from a new one. A separate optional key avoids this, because every value under "drawing" is still taken literally. I also keep "drawing" present in every record, with spaces in place of breaks. The reader therefore still requires the same three text keys, and the name stays legible to anyone who opens the file. Hexadecimal suits the exact form because its digits can never contain a newline, and QByteArray already provides both directions.

The two forms could disagree if someone alters the file by hand, and QByteArray::fromHex skips invalid characters instead of reporting them. So I accept the decoded name only when putting it on one line gives exactly the "drawing" value. Otherwise the one-line name stands and the record is still read, because a doubtful name is no reason to discard the axis positions and digests saved with it. For example, "drawing=a b" with "drawing_hex=610a63" gives "a b". A name with both a space and a break, such as "a b\nc", is restored correctly, because the comparison is made on the decoded name and never tries to guess which space was a break. The hexadecimal form doubles the length of the name, which is small against the 64 KiB of kLargestRecord for any ordinary path.

A test should write and read back a record whose drawing contains one or more line breaks, including one with '=' after the break, and expect an equal LastCut. It should also check that an ordinary name produces no "drawing_hex" line, that a record without that key still reads, and that a disagreeing hexadecimal value leaves the one-line name in place.

@@ -21,6 +21,23 @@
 
 constexpr const char* kFileName = "last_cut.txt";
 constexpr size_t kLargestRecord = 64 * 1024;
+
+// The name with a space for every line break, since a value of the record ends with its line.
+std::string OnOneLine(std::string name) {
+  for (char& letter : name) {
+    if (letter == '\n') letter = ' ';
+  }
+  return name;
+}
+
+std::string HexOf(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The bytes a hexadecimal text stands for; characters that are no hexadecimal digits are skipped.
+std::string BytesOfHex(const std::string& hex) {
+  return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+}
 
 // True only when the whole text is one decimal integer that fits int64_t: "12" passes, while
 // "12a", " 12", "+12" and "" fail.
@@ -67,6 +84,12 @@
   const auto drawing = text_of("drawing"), configuration = text_of("configuration"), program = text_of("program");
   if (!drawing || !configuration || !program) return std::nullopt;
   cut.drawing = *drawing;
+  // A name with line breaks is kept exactly in drawing_hex. It counts only when it agrees with the
+  // one-line name; otherwise the one-line name stands and the record is still read.
+  if (const auto drawing_hex = text_of("drawing_hex")) {
+    const std::string exact = BytesOfHex(*drawing_hex);
+    if (OnOneLine(exact) == *drawing) cut.drawing = exact;
+  }
   cut.configuration_digest = *configuration;
   cut.program_digest = *program;
   // One key per axis (axis0, axis1, and so on) for as many axes as AxisSteps holds, and each value
@@ -95,8 +118,10 @@
 void WriteLastCut(const std::string& program_folder, const LastCut& cut) {
   // The keys match those ReadLastCut looks up; the reader finds them by name, so their order here
   // is not relied on.
-  std::string text = "drawing=" + cut.drawing + "\nconfiguration=" + cut.configuration_digest +
+  std::string text = "drawing=" + OnOneLine(cut.drawing) + "\nconfiguration=" + cut.configuration_digest +
                      "\nprogram=" + cut.program_digest + "\n";
+  // The exact name is added only when the one-line name differs from it.
+  if (cut.drawing.find('\n') != std::string::npos) text += "drawing_hex=" + HexOf(cut.drawing) + "\n";
   for (size_t axis = 0; axis < cut.start.size(); ++axis) {
     text += "axis" + std::to_string(axis) + "=" + std::to_string(cut.start[axis]) + "\n";
   }
